A camera that opens and starts streaming is kept for good, even if it never delivers a frame. The service then stays in STARTING with nothing to show, although another device or the test picture would work. A camera that delivers no frame within 5 seconds of starting should be passed over like one that fails to open: log it, stop it and go on to the next configured device, ending with the test picture. cameraDescription() should then name the source now in use. This should also work while the service is paused, and stopping the service should end the wait.

start decides which camera to use from one fact, which is whether V4L2Camera::start returned true. When it does, the loop stores the description, keeps the camera, logs "Camera: %@" and returns. A true result only means that the device opened and agreed to stream. It does not mean that a picture ever came out of it, and nothing in the loop checks that later.

The consequence follows from how the state advances. The first delivered frame moves STARTING to RECEIVING, so a camera that streams nothing leaves the service in STARTING until somebody stops or pauses it. The devices after it in devices_ are never tried, and neither is the test picture. A user sees an empty display although a second webcam may be plugged in and working.

The decision therefore has to stay open until the first frame arrives. That needs three things that outlive start: the position in the device list, the running camera and a pending deadline. LocalVideoService has no members for the position or the deadline, and I want to leave its class declaration alone. It does hold a unique_ptr<VideoFrameSource>, so the natural place is a source local to this file that contains the whole search. The service then runs one source, as before, and that source replaces its camera internally when needed.

The other obvious way is to post a delayed task from start that checks whether state_ is still STARTING. I reject it for two reasons. A task that captures the service has to be cancelled when the service stops or goes away, and there is no member to keep its id in. The state is also the wrong thing to check: pause turns STARTING into PAUSED, and resuming goes to RECEIVING even if no frame has come. A camera that is silent from the start would escape the check as soon as somebody paused it. FirstWorkingSource sees the frames themselves before the service decides what to do with them, so pausing does not affect the deadline. I say so in the comment on pause, because it is not obvious from there.

FirstWorkingSource takes a copy of the paths and a reference to the service's description_. The copy means that calling setDevicePaths during a run cannot disturb a search in progress, and the new paths count at the next start. The reference keeps cameraDescription() truthful: when the search moves on, the text changes with it. Callers should know that the description can now change after start has returned, which does not happen today. The service outlives every write, because openNext writes the description only from start or from the deadline, and stop cancels the deadline.

Take two devices, where the first opens but stays silent and the second works. Under the present lines, start logs the first one's description and returns; state() is 1, which is STARTING, and it is still 1 a minute later. Under the new lines, start does the same at first. After 5 seconds giveUp logs "Camera: no picture from" followed by that description, stops the camera and calls openNext, which continues at index 1. The second camera's description replaces the first, and its first frame takes the state to 2, RECEIVING. Delegates hear STARTING once and RECEIVING once, because the change of camera does not touch the state.

With an empty device list the while loop ends at once, and the search goes straight to the test picture, as it does today. No deadline is set there, since only a camera that started gets one. If every camera is silent, each costs its 5 seconds in turn before the test picture appears. I accept that delay, because trying cameras in parallel would switch on devices that the user may not want to use. Five seconds should be enough for a slow webcam to warm up, and a shorter limit would risk dropping a working one.

The deadline is a task on the main run loop, where VideoFrameSource promises to deliver frames, so the two cannot race across threads. I schedule it in the default, modal and tracking modes, so that an open alert or a drag does not suspend it. One weak point remains: if the main loop itself is blocked for the whole 5 seconds, the deadline may run before a frame that is already waiting, and a good camera is passed over. I leave that case alone, because the interface would be frozen for the same time anyway.

Lifetime needs some care. giveUp runs from the run loop and not from inside a camera's delivery, and the first frame cancels the deadline, so replacing the camera there does not destroy an object that is still executing. The contract of VideoFrameSource::stop says that nothing is delivered after it returns, so the old camera cannot slip a late frame in after the change. FirstWorkingSource::stop ends the wait before it stops the camera, and the destructor ends it as well, so the task cannot fire on a destroyed object.

The deliver closure given to each camera calls endWait and then passes the frame on through deliver_. Passing on is the last thing it does, so a delegate that stops the service in response finds nothing left to run afterwards. After the first frame, endWait is only a check of an empty optional. A camera that falls silent later in a call is a different situation, and this deadline does not judge it.

A test should pin down that a camera which starts but delivers nothing is replaced once 5 seconds have passed on the clock, that cameraDescription() follows, and that the same happens after pause(true). It should also check that stopping before the deadline leaves no device opened afterwards. Those cases need a capture device that stays silent, so they probably depend on a virtual one. Without any hardware, a ManualClock and an empty device list can still confirm that the test picture keeps running well past 5 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs one video source and passes its frames to the display layer while the state allows. start
  * tries each capture device in the configured order and falls back to a 640x480 test picture at 30
- * frames a second. The first frame delivered moves STARTING to RECEIVING, and delegates hear each
- * change of state.
+ * frames a second; a camera that opens but delivers no frame within 5 seconds is passed over too.
+ * The first frame delivered moves STARTING to RECEIVING, and delegates hear each change of state.
  */
 #include "engine/LocalVideoService.h"
 
@@ -11,6 +11,59 @@
 #include "engine/V4L2Camera.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <optional>
+
+namespace {
+
+// Seconds an opened camera has for its first frame; slow webcams need a while to warm up.
+constexpr platform::TimeInterval firstFrameLimit = 5;
+
+// Runs the first device that delivers a frame, or the test picture when none does, and keeps
+// `description` that of the source in use.
+class FirstWorkingSource : public VideoFrameSource {
+public:
+    FirstWorkingSource(std::vector<std::filesystem::path> devices, std::string& description)
+        : devices_(std::move(devices)), description_(description) {}
+    ~FirstWorkingSource() override { endWait(); }
+
+    // Always true: the test picture is there when no device is.
+    bool start(Deliver deliver, std::string* /*whyNot*/ = nullptr) override {
+        deliver_ = std::move(deliver);
+        openNext();
+        return true;
+    }
+    void stop() override {
+        endWait();
+        source_->stop();
+    }
+    std::string description() const override { return description_; }
+
+private:
+    void openNext();
+    void giveUp() {
+        wait_.reset();
+        platform::Logf("Camera: no picture from %@", description_);
+        source_->stop();
+        openNext();
+    }
+    void endWait() {
+        if (wait_) {
+            platform::RunLoop::main().cancelTask(*wait_);
+            wait_.reset();
+        }
+    }
+
+    std::vector<std::filesystem::path> devices_;
+    std::size_t next_ = 0;
+    std::string& description_;
+    Deliver deliver_;
+    std::unique_ptr<VideoFrameSource> source_;
+    // The pending giveUp(), until the first frame comes.
+    std::optional<platform::RunLoop::TaskId> wait_;
+};
+
+} // namespace
 
 LocalVideoService::LocalVideoService() : devices_(V4L2Camera::devices()) {}
 
@@ -34,16 +87,29 @@
         return;
     }
     setState(STARTING);
-    auto deliver = [this](std::shared_ptr<const VideoFrame> frame) { this->deliver(frame); };
-    for (const auto& device : devices_) {
-        auto camera = std::make_unique<V4L2Camera>(device);
+    auto source = std::make_unique<FirstWorkingSource>(devices_, description_);
+    source->start([this](std::shared_ptr<const VideoFrame> frame) { this->deliver(frame); });
+    source_ = std::move(source);
+}
+
+void FirstWorkingSource::openNext() {
+    auto deliver = [this](std::shared_ptr<const VideoFrame> frame) {
+        endWait();
+        deliver_(std::move(frame));
+    };
+    while (next_ < devices_.size()) {
+        auto camera = std::make_unique<V4L2Camera>(devices_[next_++]);
         std::string whyNot;
         // A device that fails is logged with its reason and the next one is tried; the first that
-        // starts is kept.
+        // starts is kept, unless its first frame does not come in time.
         if (camera->start(deliver, &whyNot)) {
             description_ = camera->description();
             source_ = std::move(camera);
             platform::Logf("Camera: %@", description_);
+            wait_ = platform::RunLoop::main().performAfterDelay(
+                firstFrameLimit, [this] { giveUp(); },
+                {platform::DefaultRunLoopMode, platform::ModalPanelRunLoopMode,
+                 platform::EventTrackingRunLoopMode});
             return;
         }
         platform::Logf("Camera: %@", whyNot);
@@ -71,7 +137,7 @@
 
 void LocalVideoService::pause(bool flag) {
     // Pausing before the first frame works too; resuming goes to RECEIVING even if no frame has
-    // arrived yet.
+    // arrived yet. The source's wait for a camera's first frame runs on in either state.
     if (flag && (state_ == RECEIVING || state_ == STARTING)) {
         setState(PAUSED);
     } else if (!flag && state_ == PAUSED) {
